bench_catchup only ever measures one joiner. The costly moment for a workspace with a long history is when a whole group joins at the same time, and the benchmark says nothing about that: neither how long each participant then waits, nor what the connected writer feels meanwhile. Let `--joiners N` choose how many join at once, one by default, with a single join reported as today. A joiner that does not get the whole history must be reported as such, not as a finished join. A probe write the server refuses must not leave the run hanging.

The measuring part of `main` makes exactly one `joiner`, sends its hello from the main thread and blocks in `readUntil` until `HistoryEnd`. Meanwhile `probe` runs `roundTrips` on the writer's connection. So the benchmark answers what one join costs, and it has no way to ask what several overlapping joins cost. That second question matters more for a long history, because the server then has to send the same large past to many connections while it still serves the writer.

Starting the program several times does not answer it either. The server lives inside the process on a port the system chooses, so each run has its own server and its own history. The joins have to overlap inside one run, which makes this an option of the benchmark: `--joiners N`, with 1 as the default.

There are two ways to let several joiners read. `WirePeer` offers `readAvailable`, which together with `poll` would serve them all from one thread. I decide against it for three reasons. `readAvailable` keeps reading one connection until nothing more has arrived, so a fast stream to one joiner could hold up the others. It also does not add to `historyBytes`, which only `readUntil` does. And a single thread decoding every history could easily become the bottleneck, so that the figures describe the benchmark and not the server.

I therefore give each joiner a thread of its own that runs the same blocking sequence as today. That sequence moves into `catchUp`, which takes a connected `Peer` and returns a small `CatchUp` with the snapshot time, the time of the history's end and the bytes received. With one joiner the measurement is still the present one: the clock starts just before the hello, on a connection that already exists, and stops at `HistoryEnd`. The cost of starting the thread falls outside that clock.

All the connections are made before the first thread starts, so the hellos follow each other closely and the joins really overlap. Each thread writes only its own element of `joins`, a vector that has its full size before any thread runs. The main thread reads it after joining them all, so no lock is needed. `WirePeer` cannot be copied, which is why the joiners are held through `std::unique_ptr`.

The present code ignores what `readUntil` returns. If the server closes the joiner's connection halfway, `readUntil` returns false, `joinMs` is taken anyway, and the line claims that the history was received after that time. For example, if the connection closes after 300 ms with 30 MiB received, the present lines print a history of 30.0 MiB received after 300 ms at 100 MiB/s, which looks like a good join. Under the new lines `joinMs` stays at -1 and the output says that 1 of 1 joiners was cut off before the end of the history.

This matters more with a group. The server's limits cut off a consumer that falls too far behind, and they turn away joins that need a snapshot once its memory is used up. Both become likelier as more joiners read at once. `catchUp` therefore also stops at `Refused` and `Error`, so that a joiner that is turned away ends its thread even if its connection were to stay open.

A longer catch-up raises a further point. The server drops a connection that stays silent for `heartbeatTimeoutMs`, 4000 ms by default, and the present joiner sends nothing after its hello. Several joiners sharing the server's capacity can well take longer than that. `catchUp` answers each `Ping` with a `Pong`, as an ordinary participant presumably does, so that a slow join is not mistaken for a dead one. A joiner that has finished stops reading, and its connection stays open until the end of the run. If the server drops it at that stage, its result is already recorded.

The writer's probe has a related weakness. `roundTrips` waits for a `SetBroadcast` carrying its own value. When the server holds too much for its peers it refuses new writes, and then that broadcast never comes. The thread would wait until the server drops the silent connection, and `probe.join()` with it. If the connection is closed instead, `readUntil` returns at once every time, and the loop fills `ms` with tiny samples that are not round trips at all. The wait now also ends at `Refused`, and a write that did not come back ends the sampling with a line on stderr. The samples taken until then are kept, so the table still describes real round trips.

For the report I keep the single join line exactly as it is worded today, since someone may compare it with earlier output. For a group, one time is not enough. The first, the median and the last joiner show whether the server serves them evenly or one after another. The rate is the bytes of all finished joiners divided by the time of the last one, so it describes what the server delivers in all.

Take three joiners that finish after 40, 100 and 200 ms, each with 50 MiB of history. The present program cannot produce this case at all. The new output names 3 joins at once, a history of 50.0 MiB each, 40 ms for the first, 100 ms for the median and 200 ms for the last, and 150 MiB over 0.2 s, which is 750 MiB/s in all. With one joiner that takes 200 ms for 50 MiB, both the present and the new lines give 50.0 MiB after 200 ms at 250 MiB/s. The floor of 0.001 s stays in the rate, so a join that rounds to 0 ms still gives a finite number.

The comparison of round trips keeps its layout. The second row gets a label that depends on the group: the present wording for one joiner and the count for more. The field is 27 characters wide, the length of the present label, so the columns do not move. The probe now stops when the last joiner is done, so its samples cover the time in which any join is still under way.

`--joiners` is checked the way `--segments` is. Text that is not a number converts to 0, and zero or less ends the program with a message on stderr and exit code 2 before any history is written. I set no upper bound. The server accepts 1000 connections from one address by default and the writer holds one of them, so joiners beyond that are probably turned away and counted as cut off. The exit code stays 0 in that case too, because the benchmark prints and does not judge.

As a benchmark this has no assertions of its own, so a check is a matter of short runs. A run with `--short` should print the same kinds of lines as before. A run with `--short --joiners 4` should print the group's line and a row that names 4 joiners. `--joiners 0` should exit with 2. It would also be worth trying a group large enough to meet the server's limits, to see that the run ends and names the joiners that were cut off.

@@ -3,9 +3,11 @@
 // Prints what a join costs once a workspace has a long history: the time a
 // joiner takes to receive it all (welcome to history end), and the pauses a
 // participant already connected sees meanwhile, as the round trip of its own
-// writes (each sent once the previous one is back). Nothing is judged.
+// writes (each sent once the previous one is back). With --joiners, that many
+// join at the same time. Nothing is judged.
 //
-//   bench_catchup [--segments N] [--short]   (default 1000000; --short: 100000)
+//   bench_catchup [--segments N] [--short] [--joiners N]
+//   (default 1000000 segments, --short: 100000; default 1 joiner)
 
 #include "WirePeer.h"
 #include "vosk/DictionaryServer.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 namespace {
 
 using Peer = bench::WirePeer;
+
+// How one joiner fared, in ms from its hello; -1 for what it did not get to see.
+struct CatchUp
+{
+    qint64 welcomeMs = -1; // the snapshot's end
+    qint64 joinMs = -1; // the history's end
+    qint64 historyBytes = 0;
+};
 
 // A stroke segment as the canvas draws one: its point, then the notification.
 QByteArray segment(const QString &x, const QString &y, int i)
@@ -51,7 +62,7 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Round trips of the writer's own sets, until `stop`.
+// Round trips of the writer's own sets, until `stop` or until one does not come back.
 std::vector<double> roundTrips(Peer &writer, const std::atomic<bool> &stop, int &counter)
 {
     std::vector<double> ms;
@@ -64,12 +75,78 @@
         const qint32 value = qint32(++counter);
         clock.start();
         writer.send(wire::encodeSet(QStringLiteral("/probe"), value));
+        bool back = false;
         writer.readUntil([&](const Message &m) {
-            return m.type == MessageType::SetBroadcast && m.value == Value(value);
+            back = m.type == MessageType::SetBroadcast && m.value == Value(value);
+            return back || m.type == MessageType::Refused;
         });
+        // A refused write or a closed connection has no round trip to record.
+        if (!back) {
+            std::fprintf(stderr, "bench_catchup: a probe write did not come back, probing ends\n");
+            break;
+        }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// One join on a connection already made, from the hello to the end of the history, or until the
+// server turns the joiner away or closes.
+CatchUp catchUp(Peer &joiner)
+{
+    CatchUp result;
+    bool complete = false;
+    QElapsedTimer clock;
+    clock.start();
+    joiner.send(wire::encodeHello(QStringLiteral("ShDict"), 0, 0));
+    joiner.readUntil([&](const Message &m) {
+        // A long catch-up must not pass for a dead connection.
+        if (m.type == MessageType::Ping)
+            joiner.send(wire::encodeSimple(MessageType::Pong));
+        // The snapshot's end is noted on the way and does not stop the reading.
+        if (m.type == MessageType::SnapshotEnd)
+            result.welcomeMs = clock.elapsed();
+        complete = m.type == MessageType::HistoryEnd;
+        return complete || m.type == MessageType::Refused || m.type == MessageType::Error;
+    });
+    if (complete)
+        result.joinMs = clock.elapsed();
+    result.historyBytes = joiner.historyBytes;
+    return result;
+}
+
+// The times of the joiners that got the whole history, and how many did not, if any.
+void printJoins(const std::vector<CatchUp> &joins)
+{
+    std::vector<double> ms;
+    qint64 welcomeMs = -1;
+    qint64 bytes = 0;
+    for (const CatchUp &join : joins) {
+        if (join.joinMs < 0)
+            continue;
+        ms.push_back(double(join.joinMs));
+        welcomeMs = std::max(welcomeMs, join.welcomeMs);
+        bytes += join.historyBytes;
+    }
+    const double mib = double(bytes) / (1 << 20);
+    const double last = percentile(ms, 1.0);
+    // The floor of 0.001 s keeps the rate finite when the last join takes less than a
+    // millisecond and rounds to 0.
+    const double rate = mib / std::max(0.001, last / 1000);
+    if (joins.size() == 1 && !ms.empty()) {
+        std::printf("join: snapshot after %lld ms, history of %.1f MiB received after %.0f ms "
+                    "(%.0f MiB/s)\n",
+            qlonglong(welcomeMs), mib, last, rate);
+    } else if (!ms.empty()) {
+        std::printf("%zu joins at once: last snapshot after %lld ms, history of %.1f MiB each\n"
+                    "  received after %.0f ms (first), %.0f ms (median), %.0f ms (last); "
+                    "%.0f MiB/s in all\n",
+            joins.size(), qlonglong(welcomeMs), mib / double(ms.size()), percentile(ms, 0),
+            percentile(ms, 0.5), last, rate);
+    }
+    if (ms.size() < joins.size())
+        std::printf("%zu of %zu joiners cut off before the end of the history\n",
+            joins.size() - ms.size(), joins.size());
 }
 
 } // namespace
@@ -83,8 +160,12 @@
         QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption shortOption(QStringLiteral("short"),
         QStringLiteral("A brief run: 100000 segments unless --segments says otherwise."));
+    const QCommandLineOption joinersOption(QStringLiteral("joiners"),
+        QStringLiteral("Participants that join at the same time."), QStringLiteral("N"),
+        QStringLiteral("1"));
     parser.addOption(segmentsOption);
     parser.addOption(shortOption);
+    parser.addOption(joinersOption);
     parser.addHelpOption();
     parser.process(app);
     // An explicit --segments wins over --short, which otherwise replaces the default of a million.
@@ -94,6 +175,12 @@
     // Text that is not a number converts to 0 and is turned away here as well.
     if (segments <= 0) {
         std::fprintf(stderr, "bench_catchup: --segments needs a positive number\n");
+        return 2;
+    }
+
+    const int crowd = parser.value(joinersOption).toInt();
+    if (crowd <= 0) {
+        std::fprintf(stderr, "bench_catchup: --joiners needs a positive number\n");
         return 2;
     }
 
@@ -144,36 +231,30 @@
     stop = false;
     std::vector<double> during;
     std::thread probe([&] { during = roundTrips(writer, stop, counter); });
-    Peer joiner(port);
-    QElapsedTimer join;
-    // The clock starts once the joiner object has been made for the port, so the figure runs from
-    // the hello and not from its construction.
-    join.start();
-    qint64 welcomeMs = -1;
-    joiner.send(wire::encodeHello(QStringLiteral("ShDict"), 0, 0));
-    joiner.readUntil([&](const Message &m) {
-        // The snapshot's end is noted on the way and does not stop the reading; the end of the
-        // history does. Without a snapshot end, -1 is printed.
-        if (m.type == MessageType::SnapshotEnd)
-            welcomeMs = join.elapsed();
-        return m.type == MessageType::HistoryEnd;
-    });
-    const qint64 joinMs = join.elapsed();
-    // The probe is stopped as soon as the joiner has everything, so that its samples cover the
+    // All are connected before the first says hello, so that the joins overlap.
+    std::vector<std::unique_ptr<Peer>> joiners;
+    for (int i = 0; i < crowd; ++i)
+        joiners.push_back(std::make_unique<Peer>(port));
+    // Each thread has one joiner and writes only that joiner's element.
+    std::vector<CatchUp> joins(joiners.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < joiners.size(); ++i)
+        threads.emplace_back([&, i] { joins[i] = catchUp(*joiners[i]); });
+    for (std::thread &t : threads)
+        t.join();
+    // The probe is stopped as soon as the last joiner is done, so that its samples cover the
     // catch-up and little else.
     stop = true;
     probe.join();
 
-    // The floor of 0.001 s keeps the rate finite when the join takes less than a millisecond and
-    // rounds to 0.
-    std::printf("join: snapshot after %lld ms, history of %.1f MiB received after %lld ms "
-                "(%.0f MiB/s)\n",
-        qlonglong(welcomeMs), double(joiner.historyBytes) / (1 << 20), qlonglong(joinMs),
-        double(joiner.historyBytes) / (1 << 20) / std::max(0.001, double(joinMs) / 1000));
+    printJoins(joins);
+    const QString meanwhile = crowd == 1
+        ? QStringLiteral("while the joiner catches up")
+        : QStringLiteral("while %1 joiners catch up").arg(crowd);
     std::printf("writer's round trip, ms        median    p99    max   (n)\n");
     std::printf("  before the join              %6.2f %6.2f %6.2f  (%zu)\n",
         percentile(quiet, 0.5), percentile(quiet, 0.99), percentile(quiet, 1.0), quiet.size());
-    std::printf("  while the joiner catches up  %6.2f %6.2f %6.2f  (%zu)\n",
+    std::printf("  %-27s  %6.2f %6.2f %6.2f  (%zu)\n", qPrintable(meanwhile),
         percentile(during, 0.5), percentile(during, 0.99), percentile(during, 1.0),
         during.size());
     return 0;
